The CAD view's rulers and grid dots leave out or miscolour marks in some views. When a ruler starts on the negative side, the half tick before its first full tick is missing. With fractional tick steps, the tick at zero can lose its own colour, so it no longer shows where the negative side begins. On very wide views with a dense grid, the dots stop after 900 columns. These marks should appear correctly. The top and left rulers should also share one set of tick rules, so that they cannot drift apart. Other marks and labels should stay as they are.

Three separate symptoms share one weakness: the walks along an axis are written several times, and each copy has its own gap. ForEachTick serves the rulers, DrawGrid has two loops of its own, and the top and left rulers repeat the same tick logic in two function bodies. I want to fix the marks and also leave one place where the positions are decided.

The first fault is in how ForEachTick picks its first tick. It takes std::trunc(start / step) * step, which rounds towards zero. For a positive start, the result lies at or before the view. For a negative start, it lies at or after the start, as the present comment admits. A ruler draws each half tick only as the follower of a full tick, so the half tick between a negative start and the first full tick has no full tick to follow and is never drawn.

A step of 5 shows it. A start of 12 gives the first tick 10, and its half tick at 12.5 falls inside the view. A start of -14 gives trunc(-2.8) * 5 = -10, so the half tick at -12.5 is skipped although it is in view. With std::floor, the walk begins at -15. That full tick lies before the corner and fails the ruler's position test, but its half tick at -12.5 is drawn.

The second fault is the way positions advance. ForEachTick adds the step to the previous float, so rounding errors collect. The rulers then test p == 0.0f to choose colour 1. After several additions of a step near 0.1, the tick that should be zero can be a tiny nonzero number, and it gets colour 274 like its neighbours. Its label still reads 0, because the number is formatted to a few decimals.

Scale 1000 with ViewOriginX at -0.78 shows both faults at once. RulerTickStep gives a step of about 0.1 there. The present walk starts near -0.7, and after seven additions it arrives at roughly 6e-8 instead of 0, so the zero tick is drawn in colour 274. The half tick at -0.75 should stand 30 pixels right of the view's left edge, and it is missing.

With the new walk, the same view starts from multiple number -8. The full tick at about -0.8 maps 20 pixels left of the edge and is skipped, while its half tick at -0.75 is drawn. Eight numbers later the multiple is 0, and 0 times the step is exactly 0, so the comparison succeeds and the tick gets colour 1. A tolerance in the colour test would hide this symptom, but it would leave the drift in the positions and need a threshold that suits every scale.

DrawGrid already avoids drift: it rounds each position back to a whole multiple of the step, and its comment says why. The simplest common form is to count the multiples and multiply each number by the step once. I put that into WalkMultiples, which takes the number of the first multiple and a callback that returns false to stop. The two kinds of walk end differently: ticks end at a world coordinate, while dots end at a screen edge. The callback lets each caller keep its own stopping rule, so I do not have to assume that ViewMaxX maps exactly onto the right edge of the view port.

The existing safeguards have to survive. The walk still ends when a position fails to grow, which covers coordinates so large that a float cannot resolve one step, and it still makes at most 4096 calls. The number is held as a double, because the quotient of a far start and a fine step can exceed any integer type. ForEachTick keeps its checks on the step, the start and the end, and it still computes the quotient in float. A start that rounds to a whole multiple today therefore gives the same first tick.

The third fault is the array of 900 columns in DrawGrid. Dots must be more than 4 pixels apart, so 900 columns can cover little more than 3600 pixels. In a view 3840 pixels wide with dots 4.1 pixels apart, they reach about 3690 pixels, and the last 150 have none. A std::vector removes that limit. I reserve a quarter of the view's width, which is enough given the spacing rule. The 4096 positions that remain as a limit cover more than 16000 pixels.

The starting dot must stay where it is. DrawGrid starts at the nearest multiple, with halves to even, not at the multiple below the origin. RoundHalfEven in Rounding.h gives the same value as a double, which is what WalkMultiples takes. The tests against the view port edges also keep their comparisons: columns lie strictly between left and right, a row on the bottom edge is drawn, and a row on the top edge ends the walk.

For the rulers I move the shared rules into DrawRulerMarks: the tick step, the colour choice, the unsigned label, the mark lengths of 8 and 4 pixels, and the half tick's test against the end. Each ruler passes in what differs, namely the screen mapping, the test against its starting corner, the direction of a mark and the placement of its label. Fixing both bodies in parallel would be shorter, but it would keep the duplication that lets them drift. The upward writing on the left ruler becomes a small helper with the same pen moves, 9 pixels per character and 4 for a point.

One quirk I keep on purpose. A half tick sets no colour, so the one after a visible zero tick is drawn in colour 1 as well. That happens today whenever zero is hit exactly, and changing it would alter ordinary views for no stated need. The new leading half tick follows a full tick that is outside the view and sets no colour, so it appears in 274, the colour set for the ruler's edge line.

Other users of ForEachTick, probably the grid lines, now also receive a tick just before a negative start. They already get one for a positive start, so they must skip positions outside their rectangle anyway; I still have to check that. vectordata/ViewFiles.cpp calls DrawGrid and DrawGridLines, and many modules redraw through DrawViewBackground. None of them needs to change, since every declared signature stays the same.

Tests should pin the scale 1000 view on the top ruler: a 4-pixel mark 30 pixels right of the left edge and a zero tick in colour 1 at 780 pixels. A matching view on the left ruler would show that both follow the same rules. A wide view with a spacing just above 4 pixels should have dots beyond column 900. A view with a positive origin and a whole-number step should give the same picture as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vumo {
 
@@ -36,23 +37,75 @@
     return sy;
 }
 
-// Tick positions: from the first multiple of the step at or below the start (towards zero) up to
-// the end. A step that no longer moves the position (values far beyond the float range's
-// resolution) ends the walk instead of looping.
+// Walks the whole multiples of the step upwards from multiple number first and calls fn with each
+// position until fn returns false. Each position is the product of its own number and the step, so
+// the error of repeated addition does not build up, and multiple 0 lies at exactly 0. A step that
+// no longer moves the position (values far beyond the float range's resolution) ends the walk
+// instead of looping; the limit of 4096 bounds the work for a very fine step.
+template <class Fn> void WalkMultiples(double first, float step, Fn fn) {
+    float last = 0.0f;
+    for (int n = 0; n < 4096; ++n) {
+        // The number is a double: the quotient of a far start and a fine step is beyond every
+        // integer.
+        const float p = static_cast<float>(first + n) * step;
+        if (n > 0 && !(p > last)) break;
+        if (!fn(p)) break;
+        last = p;
+    }
+}
+
+// Tick positions: from the multiple of the step at or below the start, whatever its sign, up to
+// the end.
 template <class Fn> void ForEachTick(float start, float end, float step, Fn fn) {
     // The comparison is written negated so that a NaN step fails it too; an infinite start or end
     // would give no usable first multiple.
     if (!(step > 0.0f) || !std::isfinite(start) || !std::isfinite(end)) return;
-    // Kept a float: the quotient of a far start and a fine step is beyond every integer.
-    float p = std::trunc(start / step) * step;
-    // The end is inclusive. With a step of 5, a start of 12 gives trunc(2.4) * 5 = 10, just before
-    // the view, while -12 gives -10, already inside it; callers must therefore skip ticks outside.
-    // The limit of 4096 bounds the work for a very fine step.
-    for (int n = 0; p <= end && n < 4096; ++n) {
+    // The end is inclusive. With a step of 5, a start of 12 gives the first tick 10 and a start of
+    // -14 gives -15. Both lie just before the view, but the half ticks after them, 12.5 and -12.5,
+    // are inside it; callers must therefore skip ticks outside.
+    WalkMultiples(std::floor(start / step), step, [&](float p) {
+        if (!(p <= end)) return false;
         fn(p);
-        const float next = p + step;
-        if (!(next > p)) break;
-        p = next;
+        return true;
+    });
+}
+
+// The marks of one ruler for the world range start .. end of its axis. screenOf gives the screen
+// position of a world coordinate, and inside tells whether that position lies past the corner
+// where the ruler starts. tick(at, length) draws one mark, label(at, text) the number of a full
+// tick.
+template <class Inside, class Tick, class Label>
+void DrawRulerMarks(float start, float end, float scale, int32_t (*screenOf)(float), Inside inside,
+                    Tick tick, Label label) {
+    float step;
+    int16_t decimals;
+    RulerTickStep(scale, step, decimals);
+    ForEachTick(start, end, step, [&](float p) {
+        const int32_t at = screenOf(p);
+        if (inside(at)) {
+            SetColour(p == 0.0f ? 1 : 274);
+            tick(at, 8);
+            // Labels carry no sign; the tick at zero, drawn in colour 1, shows where the negative
+            // side begins.
+            label(at, FormatRulerNumber(decimals, std::fabs(p)));
+        }
+        const float half = p + step / 2.0f;
+        // The walk checks only full ticks against the end, so the half tick after the last one
+        // needs its own test.
+        if (half <= end) {
+            const int32_t halfAt = screenOf(half);
+            if (inside(halfAt)) tick(halfAt, 4);
+        }
+    });
+}
+
+// A ruler number written upwards, last character lowest, at y.
+void DrawRulerTextUpwards(int x, int y, const Str255& text) {
+    for (int i = text.len - 1; i >= 0; --i) {
+        DrawTextSized(Clamp16(x), Clamp16(y), Str255(std::string_view(&text.s[i], 1)), 5, 11);
+        // A point is narrower and moves the pen 4 pixels instead of 9. For 0.5 at y = 90 the 5 is
+        // drawn at 90, the point at 81 and the 0 at 77.
+        y -= text.s[i] == '.' ? 4 : 9;
     }
 }
 
@@ -136,31 +189,19 @@
     SetLineStyle(0, 0, 1);
     ScreenLineCode(L - 14, T - 14, R, T - 14, 261);
     ScreenLineCode(L - 14, T, R, T, 274);
-    float step;
-    int16_t decimals;
-    RulerTickStep(View.ViewScaleX, step, decimals);
-    ForEachTick(View.ViewOriginX, View.ViewMaxX, step, [&](float p) {
-        const int32_t x = ScreenXOf(p);
-        if (x > L) {
-            SetColour(p == 0.0f ? 1 : 274);
-            DrawLine(Clamp16(x), Clamp16(T), Clamp16(x), Clamp16(T - 8));
-            // Labels carry no sign; the tick at zero, drawn in colour 1, shows where the negative
-            // side begins.
-            const Str255 text = FormatRulerNumber(decimals, std::fabs(p));
+    DrawRulerMarks(
+        View.ViewOriginX, View.ViewMaxX, View.ViewScaleX, ScreenXOf,
+        [&](int32_t x) { return x > L; },
+        [&](int32_t x, int length) {
+            DrawLine(Clamp16(x), Clamp16(T), Clamp16(x), Clamp16(T - length));
+        },
+        [&](int32_t x, const Str255& text) {
             // Eight pixels are reckoned for each character, so a three-character label needs 28
             // pixels to the right of its tick; a label that would pass the right edge is left out
             // while its tick stays.
             if (x + 8 * text.len + 4 <= R)
                 DrawTextSized(Clamp16(x + 4), Clamp16(T - 10), text, 5, 11);
-        }
-        const float half = p + step / 2.0f;
-        // The walk checks only full ticks against the end, so the half tick after the last one
-        // needs its own test.
-        if (half <= View.ViewMaxX) {
-            const int32_t hx = ScreenXOf(half);
-            if (hx > L) DrawLine(Clamp16(hx), Clamp16(T), Clamp16(hx), Clamp16(T - 4));
-        }
-    });
+        });
 }
 
 void DrawLeftRuler() {
@@ -172,35 +213,17 @@
     SetLineStyle(0, 0, 1);
     ScreenLineCode(L - 14, T - 13, L - 14, B, 261);
     ScreenLineCode(L, T - 13, L, B, 274);
-    float step;
-    int16_t decimals;
-    RulerTickStep(View.ViewScaleY, step, decimals);
-    ForEachTick(View.ViewOriginY, View.ViewMaxY, step, [&](float p) {
-        const int32_t y = ScreenYOf(p);
+    DrawRulerMarks(
+        View.ViewOriginY, View.ViewMaxY, View.ViewScaleY, ScreenYOf,
         // Screen y falls as world y grows, so ticks below the start of the view are those at or
         // past the bottom edge.
-        if (y < B) {
-            SetColour(p == 0.0f ? 1 : 274);
-            DrawLine(Clamp16(L), Clamp16(y), Clamp16(L - 8), Clamp16(y));
-            const Str255 text = FormatRulerNumber(decimals, std::fabs(p));
-            if (y - 8 * text.len - 2 > T) {
-                // Written upwards, last character lowest.
-                int cy = y - 10;
-                for (int i = text.len - 1; i >= 0; --i) {
-                    DrawTextSized(Clamp16(L - 10), Clamp16(cy),
-                                  Str255(std::string_view(&text.s[i], 1)), 5, 11);
-                    // A point is narrower and moves the pen 4 pixels instead of 9. For 0.5 at y =
-                    // 100 the 5 is drawn at 90, the point at 81 and the 0 at 77.
-                    cy -= text.s[i] == '.' ? 4 : 9;
-                }
-            }
-        }
-        const float half = p + step / 2.0f;
-        if (half <= View.ViewMaxY) {
-            const int32_t hy = ScreenYOf(half);
-            if (hy < B) DrawLine(Clamp16(L), Clamp16(hy), Clamp16(L - 4), Clamp16(hy));
-        }
-    });
+        [&](int32_t y) { return y < B; },
+        [&](int32_t y, int length) {
+            DrawLine(Clamp16(L), Clamp16(y), Clamp16(L - length), Clamp16(y));
+        },
+        [&](int32_t y, const Str255& text) {
+            if (y - 8 * text.len - 2 > T) DrawRulerTextUpwards(L - 10, y - 10, text);
+        });
 }
 
 void DrawLayerLegend() {
@@ -274,33 +297,28 @@
     }
     View.GridSnap = 1;
     const int16_t* vp = View.ViewPort;
-    // The columns are worked out once and reused for each row; 900 is the room in the array, and
-    // the loop below stops there.
-    int32_t cols[900];
-    int count = 0;
-    float p = static_cast<float>(RoundEven(static_cast<double>(View.ViewOriginX / sx))) * sx;
-    for (int n = 0; n < 4096 && count < 900; ++n) {
+    // The columns are worked out once and reused for each row. They stand more than 4 pixels
+    // apart, so a quarter of the view's width is room enough for them.
+    std::vector<int16_t> columns;
+    columns.reserve(static_cast<size_t>(std::max(0, vp[2] - vp[0]) / 4 + 1));
+    // Both walks start at the multiple nearest to the view's origin; dots outside are skipped.
+    const double firstColumn = RoundHalfEven(static_cast<double>(View.ViewOriginX / sx));
+    WalkMultiples(firstColumn, sx, [&](float p) {
         const int32_t x = ScreenXOf(p);
-        if (x >= vp[2]) break;
-        if (x > vp[0]) cols[count++] = x;
-        // Each position is rounded back to a whole multiple of the step, so the error of repeated
-        // addition does not build up across the view.
-        const float next = static_cast<float>(RoundEven(static_cast<double>((p + sx) / sx))) * sx;
-        if (!(next > p)) break;
-        p = next;
-    }
-    float q = static_cast<float>(RoundEven(static_cast<double>(View.ViewOriginY / sy))) * sy;
-    for (int n = 0; n < 4096; ++n) {
+        if (x >= vp[2]) return false;
+        if (x > vp[0]) columns.push_back(Clamp16(x));
+        return true;
+    });
+    const double firstRow = RoundHalfEven(static_cast<double>(View.ViewOriginY / sy));
+    WalkMultiples(firstRow, sy, [&](float q) {
         const int32_t y = ScreenYOf(q);
         // Rows run upwards, so reaching the top edge ends the loop, while a first row below the
         // bottom edge is only skipped.
-        if (y <= vp[1]) break;
+        if (y <= vp[1]) return false;
         if (y <= vp[3])
-            for (int i = 0; i < count; ++i) SetPixelGrey(Clamp16(cols[i]), Clamp16(y), 8);
-        const float next = static_cast<float>(RoundEven(static_cast<double>((q + sy) / sy))) * sy;
-        if (!(next > q)) break;
-        q = next;
-    }
+            for (const int16_t x : columns) SetPixelGrey(x, Clamp16(y), 8);
+        return true;
+    });
 }
 
 void DrawGridLines(int16_t left, int16_t top, int16_t right, int16_t bottom) {
